The test helper `describe` prints the sender and the recipients of an SMTP transaction, but omits recipients that a server refused and that were moved to `deferred` or `refused`. In its text such a recipient simply disappears. The text should also show both groups, with the server's reply code and reply line for each address, so that tests can compare them. Transactions without such recipients must read as before.

`describe` turns an `SmtpTransaction` into one string, and its last step walks `tx->recipients` and appends " | to " for each node. Nothing after that loop looks at `tx->deferred` or `tx->refused`. The delivery session takes a recipient out of `recipients` and puts it in one of those two lists when the server refuses it while answering every recipient. From then on the address is missing from the string, and a test cannot tell a recipient that was set aside correctly from one that was lost.

I want the two lists in the same string, behind the " | to " entries, with the labels `deferred` and `refused`. A node in these lists carries two facts that matter as much as its address: `rcptCode` and `rcptReply`. I could append them in `describe_node`, but the sender and the ordinary recipients go through that function too, so their text would change and existing comparisons would break. A separate helper that calls `describe_node` and then adds the answer leaves those entries alone. It also serves both lists, which differ only in their label.

As an example, take a transaction with sender a@b, one remaining recipient e@f, and c@d in `deferred` with code 451 and the line "451 busy", all with zero flags. At present the string ends with the entry for e@f, and c@d is not mentioned. With the helper, ` | deferred c@d flags=0x0 code=451 reply="451 busy"` follows that entry. If both lists are empty, the helper returns an empty string twice and the result is the same as today. That should be the case for every envelope that comes from replaying a queue file, because the command interpreter only builds the transaction and probably never fills these lists.

A value of -1 in `rcptCode` means that no answer has been recorded yet, and `rcptReply` may be absent. I print "(none)" in both cases instead of leaving the field out. A node that was set aside without an answer is probably a bug in the session, and an explicit "(none)" makes it obvious in a failed comparison. The order also matters: these lists are kept in RCPT order, while `recipients` is newest first. I print each list as it is stored, because sorting would hide a mistake in the order, and I note the difference in a comment so that nobody writes the expected string the wrong way round.

A test should pin down one transaction with a node in each list, and check that the deferred entries come before the refused ones and that code and reply line appear. Two nodes in one list would fix the order, and a node with -1 and no reply line would fix the "(none)" form. The signature of `describe` stays as it is, so its callers need no change.

@@ -25,6 +25,22 @@
     return text;
 }
 
+// The recipients of one list that the delivery session took out of the envelope, each with the
+// server's answer to its RCPT. The code and the reply line are always printed, "(none)" when
+// missing, so that a recipient set aside without an answer stands out in a comparison.
+static std::string describe_set_aside(const char* label, const AddressNode* list) {
+    std::string text;
+    for (const AddressNode* node = list; node; node = node->next) {
+        text += std::string(" | ") + label + " " + describe_node(node);
+        text += " code=" + (node->rcptCode == -1 ? std::string("(none)") : std::to_string(node->rcptCode));
+        text += " reply=" + text_or_none(node->rcptReply);
+    }
+    return text;
+}
+
+// The fields of the transaction first, then one " | " entry per address: the sender, the
+// recipients still in the envelope, the deferred ones and the refused ones. A list without
+// nodes adds nothing.
 std::string describe(const SmtpTransaction* tx) {
     std::string text = "near=" + text_or_none(tx->near.name) + " hosts=" + text_or_none(tx->hosts) +
                        " port=" + text_or_none(tx->port) + " tout=" + std::to_string(tx->timeout) +
@@ -37,6 +53,10 @@
         if (tx->params.transid) text += std::string(" transid=") + tx->params.transid;
     }
     for (const AddressNode* node = tx->recipients; node; node = node->next) text += " | to " + describe_node(node);
+    // Every list is printed as it is stored: `recipients` newest first, the two below in RCPT
+    // order.
+    text += describe_set_aside("deferred", tx->deferred);
+    text += describe_set_aside("refused", tx->refused);
     return text;
 }
 
